While a process is attached, a control view takes the step count, default value and current value from it and ignores the host error code the routine returns. If the process refuses one of these requests, the view answers 0 or whatever was left in the output, as if it were real. Attaching also overwrites the view's stored value with that number. When the process returns a host error for one of these three numbers, the view should answer from its own field, and attaching should keep the value the view already holds. Successful answers, including 0, must stay as they are.

GetNumSteps, GetDefaultValue and GetValue share one shape. Without a process they defer to CControlView. With one they set a local to 0, call the process routine with the address of that local, and return the local. The routine's std::int32_t result is dropped, and the comment in GetNumSteps says so outright. AttachToControl reads the value the same way and passes it straight to CControlView::SetValue.

That result carries information. Host error codes are 0 for success and negative for a failure, and the process routines are virtual, so a derived process is free to refuse a number. When it does, the local usually still holds 0, and 0 is a perfectly legal host value, because host values are signed and span the whole 32-bit range. The caller therefore cannot tell a refusal from a control that really sits at 0. If the routine wrote something before it failed, that leftover is returned instead.

The view already has something better to say. The base holds a step count, a value and a default value of its own, and these already answer when nothing is attached. A refusal is close to that situation: the process has no number to offer, so the view's own field is the natural answer. SetValue stores in the base before it forwards, so the fallback for the current value is also the last value that was set through the view, or a later one copied in by attaching.

Suppose the process returns kHostErrNotImplemented, which is -7000, from GetControlNumSteps without touching the output, and the view's own step count is 128. Today GetNumSteps returns 0; with the fallback it returns 128. Now suppose the view holds 1000 and is attached to a process that refuses GetControlValue in the same way. Today AttachToControl stores 0 over the 1000, and the 1000 is lost even after the process is detached again. With the check, the base keeps 1000, and GetValue answers 1000 both while attached and after unbinding.

I could write the comparison into each of the four places, but each getter would then have two cases that go to the base, one for a missing process and one for a refused request. A small file-local helper, AskProcess, covers both: it takes the process, a pointer to the member routine and the position, and returns an empty std::optional if there is no process or the code is negative. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived processes keep working. An optional suits this better than a reserved number, since no std::int32_t is free to mean "no answer". It needs the standard optional header and nothing from the class declaration.

The test has to be for a negative code, not for any nonzero one, because only negative codes are failures by the framework's convention. A routine that returned 1 and wrote 42 would still yield 42, as it does now. A successful 0 also has to survive, which it does because the callers test whether the optional holds a value, not what the value is. A position without a control is worth a thought: the process writes 0 there for the current value and probably returns 0 as its code, so the view should go on answering 0 in that case.

In AttachToControl only the copy becomes conditional. The process and the index are still stored first, and UpdateControlEditors still runs whenever update is true, even after a refusal. That matters because the process binds its views with update set to true, so the editors are refreshed either way and then read through the getters, which now fall back too. Unbinding passes a null process, for which the helper returns an empty optional, so nothing is copied, exactly as before. The comment at the top of the file has to mention the fallback, and the remark that the return value is not looked at has to go.

A test should use a process whose three routines return a negative code, ideally after writing a stray number, and expect the view's own step count, default value and value. It should also attach a view holding a nonzero value and check that the value survives both attaching and unbinding. A companion case in which the routines return 0 and write 0 should still get 0, which pins down that the decision rests on the code and not on the number.

@@ -1,10 +1,11 @@
 /*
  * Sends a control view's value operations to the control at controlIndex of a process while one is
  * attached, and to the plain control view otherwise. Each getter asks the process without storing
- * what it answers. SetValue both stores the value in the base and forwards it to the process.
- * AttachToControl copies the process's current value into the base, and on request updates the
- * control editors afterwards. Idle lets the process and any installed component procedure run
- * before the children idle.
+ * what it answers. When the process refuses the step count, the default value or the current value
+ * with a host error, the view's own field answers instead. SetValue both stores the value in the
+ * base and forwards it to the process. AttachToControl copies the process's current value into the
+ * base, unless the process refuses it, and on request updates the control editors afterwards. Idle
+ * lets the process and any installed component procedure run before the children idle.
  */
 #include "hostframework/views/process_control_view.h"
 
@@ -13,11 +14,25 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The message of the host's installed procedure that lets the host run while a control is held.
 constexpr std::int16_t kIdleMessage = 16;
+
+// A process routine that writes one number about the control at a position.
+using ControlNumberRoutine = std::int32_t (CProcess::*)(std::int32_t, std::int32_t*);
+
+// Empty when no process is attached or the routine returns a host error, which is negative;
+// whatever a failed routine wrote is dropped.
+std::optional<std::int32_t> AskProcess(CProcess* process, ControlNumberRoutine routine, std::int32_t control)
+{
+    std::int32_t answer = 0;
+    if (process == nullptr || (process->*routine)(control, &answer) < 0)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -37,30 +52,23 @@
 
 std::int32_t CProcessControlView::GetNumSteps()
 {
-    if (process == nullptr)
-        return CControlView::GetNumSteps();
-    // The process answers through the out parameter; its return value is not looked at.
-    std::int32_t steps = 0;
-    process->GetControlNumSteps(controlIndex, &steps);
-    return steps;
+    if (const auto steps = AskProcess(process, &CProcess::GetControlNumSteps, controlIndex))
+        return *steps;
+    return CControlView::GetNumSteps();
 }
 
 std::int32_t CProcessControlView::GetDefaultValue()
 {
-    if (process == nullptr)
-        return CControlView::GetDefaultValue();
-    std::int32_t value = 0;
-    process->GetControlDefaultValue(controlIndex, &value);
-    return value;
+    if (const auto value = AskProcess(process, &CProcess::GetControlDefaultValue, controlIndex))
+        return *value;
+    return CControlView::GetDefaultValue();
 }
 
 std::int32_t CProcessControlView::GetValue()
 {
-    if (process == nullptr)
-        return CControlView::GetValue();
-    std::int32_t value = 0;
-    process->GetControlValue(controlIndex, &value);
-    return value;
+    if (const auto value = AskProcess(process, &CProcess::GetControlValue, controlIndex))
+        return *value;
+    return CControlView::GetValue();
 }
 
 void CProcessControlView::SetValue(std::int32_t newValue)
@@ -110,11 +118,9 @@
     process = newProcess;
     controlIndex = index;
     // After unbinding, the last value copied into the base is what GetValue answers.
-    if (process != nullptr) {
-        std::int32_t value = 0;
-        process->GetControlValue(controlIndex, &value);
-        CControlView::SetValue(value);
-    }
+    // A refused value is not copied, so the base keeps the one it had.
+    if (const auto value = AskProcess(process, &CProcess::GetControlValue, controlIndex))
+        CControlView::SetValue(*value);
     if (update)
         UpdateControlEditors();
 }
